Changing an image view's animationDuration while it is animating breaks playback. The timer keeps ticking at the old frame interval, while the frame is worked out as if the new duration had applied from the start. Frames jump backwards or get skipped, and an animation with a repeat count can stop before most of its frames have been shown.

A running animation should take on a new duration from its next frame change: carry on from the frame that is due, show each following frame for the new time, and still play its full number of repeats.

startAnimating computes one frame's interval from animationDuration and schedules a repeating timer with it. From then on that interval is fixed in the timer. step, however, calls animationDuration again on every tick and divides the whole elapsed time since startTime_ by the frame time that follows from the current value. As long as the duration stays the same, the two agree. setAnimationDuration only stores its value and neither stops nor restarts the animation, so a change during a run makes them disagree.

Take four frames lasting 4 s with a repeat count of 1, and set the duration to 0.4 at 0.5 s. The timer still ticks once a second. At 1.0 s, step compares an elapsed time of 1.0 with a total of 0.4 times 1, decides that all repeats have run, and calls stopAnimating. Only the first frame has been on screen. Without a repeat count the same change gives floor(1.0 / 0.1) = 10, so frame 2, then 20 at 2.0 s, so frame 0. The animation alternates between those two frames, one second each.

Slowing down fails in the other direction. With four frames lasting 0.4 s and endless repeats, frame 2 is showing at 0.25 s. If the duration becomes 4 at that moment, the tick at 0.3 s divides 0.3 by a frame time of 1.0 and gets index 0, so the animation jumps back to the first frame. In both directions the cause is that time already played at the old pace is reinterpreted at the new one.

One remedy would be to fix the pace at startAnimating and ignore later changes until the next start. That avoids the jumps, but animationDuration would then report a value that the running animation does not follow, although each frame is meant to be shown for animationDuration divided by the number of frames. I prefer that a running animation adopts the new pace. Calling startAnimating again from the outside is no substitute, because it goes back to the first frame and forgets the repeats already played.

The setter is defined inline in the header, so the change has to be noticed on a tick. The timer callback is the right place: it can capture the interval it was scheduled with and compare it with the interval that follows from the present duration. I could read the interval back from the timer instead, but the timer may adjust very short intervals, which I would have to check. With the captured value, both sides of the comparison come from the same division on the same inputs, so an unchanged duration compares equal and the exact comparison is safe.

When the two differ, the callback counts the whole frames played at the old interval, calls startAnimating to get a timer at the new interval, and moves startTime_ back by that count times the new interval. step then runs as usual and finds the same count. In the first example the tick at 1.0 s counts one frame, startTime_ ends up 0.1 s before now, and frame 1 is shown. Frames 2 and 3 follow at 1.1 s and 1.2 s, and the animation stops at 1.3 s. In the second example the tick at 0.3 s counts three frames and shows frame 3, which stays for a full second before frame 0 returns.

Counting whole frames matters when a tick arrives late. Carrying over a fraction of a frame would leave the new timer's ticks out of step with the frame boundaries, whereas a whole count places the boundary at the moment the new timer starts. Because the count covers all repeats and is not reduced by the modulo, the repeat check still stops after the right number of frames, even if the last one ends on the very tick that changes the pace.

The callback and step both need this count, so I put the floor and the epsilon in one helper, and the division by the number of frames in another. step then compares frames played with the number of frames times repeatCount_, instead of comparing seconds. For an unchanged duration that is the same boundary, since the total is the frame time multiplied by the number of frames. A changed repeat count is still read on the next tick, as it is now.

Calling startAnimating inside the callback invalidates the timer that is firing. The timer allows this, and step already does it through stopAnimating. The callback may be released at that point, so nothing captured should be read afterwards. The locked pointer, the count and the new interval are all locals, and the locked pointer keeps the view alive until the callback returns.

The current frame still finishes at its old interval, because nothing looks at the duration before the next tick. Tests on a manual clock should pin down both examples: the sequence of currentAnimationFrame after speeding up with one repeat, including isAnimating turning false at 1.3 s, and frame 3 followed by frame 0 after slowing down. A further case should set the same duration again during a run and expect the usual sequence.

@@ -2,7 +2,9 @@
  * Shows one image or cycles through animation frames. startAnimating schedules a repeating timer
  * at one frame's interval. Its callback reaches the view through a weak pointer and calls step,
  * which works out the frame from the elapsed clock time rather than by counting ticks, and stops
- * once all repeats have run. displayedImage chooses what drawRect and sizeThatFits use.
+ * once all repeats have run. When animationDuration has changed since the timer was scheduled, the
+ * callback first moves to a new timer at the new pace, carrying on from the frame that is due.
+ * displayedImage chooses what drawRect and sizeThatFits use.
  */
 #include "platform/ui/controls/image_view.h"
 
@@ -16,6 +18,18 @@
 
 // Frame boundaries are computed from elapsed time; this absorbs rounding at the boundaries.
 constexpr double kEpsilon = 1e-9;
+
+// How long each frame is shown at the view's present duration. REQUIRES: the view has frames.
+double frameInterval(const ImageView& view) {
+  return view.animationDuration() / static_cast<double>(view.animationImages().size());
+}
+
+// How many whole frames of `interval` seconds have passed since `startTime`, over all repeats.
+// Epsilon lets an elapsed time computed just under a boundary, such as 0.0999999999 for 0.1,
+// still reach the next frame.
+double framesPlayed(double startTime, double interval) {
+  return std::floor((base::monotonicNow() - startTime + kEpsilon) / interval);
+}
 
 }  // namespace
 
@@ -50,12 +64,25 @@
   stopAnimating();
   startTime_ = base::monotonicNow();
   frame_ = 0;
-  double interval = animationDuration() / static_cast<double>(frames_.size());
+  double interval = frameInterval(*this);
   // A weak pointer keeps the timer from holding the view alive; once the view is gone, ticks do
   // nothing.
   std::weak_ptr<View> weak = std::static_pointer_cast<View>(sharedView());
-  timer_ = base::Timer::scheduled(interval, true, [weak](base::Timer&) {
-    if (auto self = weak.lock()) static_cast<ImageView&>(*self).step();
+  timer_ = base::Timer::scheduled(interval, true, [weak, interval](base::Timer&) {
+    auto self = weak.lock();
+    if (!self) return;
+    auto& view = static_cast<ImageView&>(*self);
+    // Both intervals come from the same division, so an unchanged duration compares equal.
+    double current = frameInterval(view);
+    if (current != interval) {
+      // The duration was changed during the run. The frames played so far count at the old pace;
+      // the start time moves so that the same number has been played at the new one.
+      double played = framesPlayed(view.startTime_, interval);
+      // This invalidates the firing timer, so nothing captured is used from here on.
+      view.startAnimating();
+      view.startTime_ -= played * current;
+    }
+    view.step();
   });
 }
 
@@ -66,19 +93,16 @@
 }
 
 void ImageView::step() {
-  // Epsilon lets an elapsed time computed just under a boundary, such as 0.0999999999 for 0.1,
-  // still reach the next frame.
-  double elapsed = base::monotonicNow() - startTime_ + kEpsilon;
-  double total = animationDuration();
-  // With two repeats of 0.5 s it stops at 1.0 s, and stopAnimating resets the frame to 0.
-  if (repeatCount_ > 0 && elapsed >= total * static_cast<double>(repeatCount_)) {
+  double played = framesPlayed(startTime_, frameInterval(*this));
+  double framesPerRepeat = static_cast<double>(frames_.size());
+  // With two repeats of 15 frames it stops once 30 frames have played, and stopAnimating resets
+  // the frame to 0.
+  if (repeatCount_ > 0 && played >= framesPerRepeat * static_cast<double>(repeatCount_)) {
     stopAnimating();
     return;
   }
-  double perFrame = total / static_cast<double>(frames_.size());
-  auto index = static_cast<size_t>(std::floor(elapsed / perFrame));
-  // The modulo wraps the frame index for endless animation.
-  frame_ = index % frames_.size();
+  // The modulo wraps the frame index when the animation repeats.
+  frame_ = static_cast<size_t>(played) % frames_.size();
 }
 
 std::shared_ptr<Image> ImageView::displayedImage() const {
